The SIM migration tests look at only part of what a merge does. With migration off or not needed, five of the 21 keys are checked. The first and third restores in the complete restore test check one and three keys. The migration cases ignore the returned number of changed values, and neither repeat a merge nor try a file holding a single key.

Please check all 21 keys after those two restores, and each migrated key the backup holds when no migration applies. Also cover the change count, repeated merges and single-key files, so that a wrong key cannot slip through.

The migration concerns 21 keys of settings.ppp, held in order in kSimKeys. Rows checks each of them against the want array of its case. The other merging tests are much thinner, and that imbalance is what I want to correct.

In OffOrNotNeeded the file is merged once with migrate 0 and once with a backup that has no PPP_BACKUP_SIM. Afterwards five keys are looked at: PPP_DEFAULT_SIM, PPP_SW_TRAFFIC_LIMIT, PPP_SIM_ENABLED2, PPP_SW_TRAFFIC_LIMIT2 and PPP_SW_INIT_STATE. If a stray migration rewrote PPP_SW_ROAMING or PPP_SW_TIMEOUT here, the test would still pass. None of the five checks says which of the two passes of the loop failed either.

IsDecidedAfreshPerCompleteRestore has the same weakness. After the first restore it checks only that PPP_SW_TRAFFIC_LIMIT2 is 500, and after the third it checks three keys. The point of that test is that no decision or value survives from one restore to the next, and a leftover could sit in any of the 21 keys. A stale PPP_SW_TRAFFIC_WARN2 after the third restore, for example, would go unnoticed today.

The expected values for both restores already exist. The backups come from old_backup with the arguments 2, 1, 0 and 0, 1, 1, and those are combinations that the case table covers. So I do not write the numbers a second time. I let a case build its own backup text and its own label, and I find a case by that label, for example "D=2 S=1 B=0".

The obvious alternative is to index kSimCases by position. That breaks silently as soon as someone inserts a row, because the test would then run with another case that is just as consistent. The label names the three inputs, so the test reads on its own. A label that matches no row raises a test failure through ADD_FAILURE, and the function then returns the first row only so that it has something to return.

The key-by-key comparison moves out of Rows into a function that takes the settings text, the 21 expected numbers and a label. Taking want as a reference to an array of 21 keeps the length in the type, so a shorter array does not compile. The failure message still names the key and the case as it does now.

For the unmigrated merges I cannot use a want array honestly. The backup lacks some of the keys, and what a lookup gives for those may depend on older key names or on defaults that belong to other units. What does follow is that a key that the backup holds gets the backup's own value. So I compare exactly those keys with the backup text and skip the absent ones. The two literal checks for 77 stay, and they continue to cover PPP_SW_TRAFFIC_LIMIT2 and PPP_SW_INIT_STATE, which the backup lacks.

The next gap is the result of config_restore, which Rows throws away. The header documents it as the number of values that changed. ppp_file gives every migrated key the value 77, which no case produces, and it holds PPP_APN as internet, which becomes apn.old. That makes 21 plus 1, so each case must return 22. A merge that writes the right text but miscounts is then caught as well.

Take the case with D=-1, S=1 and B=1. Under the present lines the merge runs, its result is dropped, and the 21 values are compared: PPP_SW_TRAFFIC_LIMIT is 500, PPP_SIM_ENABLED is 0 and PPP_SW_TRAFFIC_LIMIT2 is 0. Under the new lines the same comparisons hold, and the first merge must also return 22. The resulting text is then merged with the same backup again, which must return 0 and leave the text as it was.

That second merge is worth having because the migration reads old values such as PPP_SW_TRAFFIC_LIMIT and may write them under another key. If it ever took its input from the settings file instead of the backup, the first merge could look right and the second would shift the values again. The decision is reset before the second merge too, so it is a complete new decision and not a reuse of remembered values.

The single-key file covers a different dependency. All present cases merge into a file that holds all 21 keys in one fixed order, so a migration that relied on having met an earlier key would go unseen. I therefore merge the D=2, S=1, B=0 case into a file with one key at 77, once for each key. With PPP_SW_TRAFFIC_LIMIT2 alone, the value must become 500, the count must be 1, and the other 20 keys must be absent from the result. This rests on the documented rule that only keys that the file holds are merged.

One case is enough for the single-key test. Running it over the whole table would multiply the number of merges by the number of rows without touching another dependency, since Rows already covers the arithmetic of each combination. The case with D=2 is the useful one, because there the old block goes to SIM 2 and most expected values are not simply the backup's own value for the same key.

Several tests now need the same three steps: reset the decision, write settings.ppp and merge a backup text. I put them into one method of the fixture class that takes the file text, the backup text and the migrate flag, and returns the count. The reset belongs inside it, because forgetting it would make a test depend on the merge before it. The complete restore test does not use this method, since it must show that complete_restore decides afresh without any help from the test.

In that test, the two full comparisons contain the checks that they replace: 500 for PPP_SW_TRAFFIC_LIMIT2 after the first restore, and 1, 500 and 0 for the three keys after the third. The restore of the newer backup in the middle keeps its individual checks, because that backup names only three keys. OffOrNotNeeded still does not look at the count, for the same reason that it does not judge every absent key. Nothing in the library has to change for any of this; the new expectations only spell out what the header and the case table already promise.

@@ -7,7 +7,16 @@
 
 using kt::value_of;
 
-class SimMigrationTest : public kt::RestoreTest {};
+class SimMigrationTest : public kt::RestoreTest {
+  protected:
+    // Merges the backup text into a settings.ppp that holds file, with the
+    // migration decided afresh. Returns the number of values that changed.
+    unsigned merge(const std::string &file, const std::string &backup_text, int migrate) {
+        kst::sim_migration_reset();
+        module("settings.ppp", file);
+        return config_restore("settings.ppp", nullptr, backup(backup_text).c_str(), migrate);
+    }
+};
 
 // ---- SIM migration ----------------------------------------------------------
 
@@ -20,6 +29,25 @@
     "PPP_SW_INIT_STATE",     "PPP_SW_FAILURE",        "PPP_SW_TIMEOUT",
     "PPP_SW_TIMEOUT_1ST",    "PPP_SW_TIMEOUT_2ND",    "PPP_SW_TIMEOUT_ADD",
 };
+
+// Checks all 21 keys of a settings text; want is in the order of kSimKeys.
+void expect_sim_keys(const std::string &text, const unsigned (&want)[21],
+                     const std::string &label) {
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(value_of(text, kSimKeys[i]), std::to_string(want[i]))
+            << kSimKeys[i] << " with " << label;
+}
+
+// Checks that each of the 21 keys that the backup text holds has the
+// backup's own value in a settings text.
+void expect_backup_values(const std::string &text, const std::string &backup_text,
+                          const std::string &label) {
+    for (const char *k : kSimKeys) {
+        std::string want = value_of(backup_text, k);
+        if (want == "<absent>") continue;
+        EXPECT_EQ(value_of(text, k), want) << k << " with " << label;
+    }
+}
 
 // The settings.ppp file every SIM case merges into: every migrated key with
 // a value that no case produces, plus a PPP_ key the table does not hold.
@@ -50,6 +78,11 @@
     const char *d, *s, *b;
     // Values of kSimKeys in order.
     unsigned want[21];
+
+    std::string backup_text() const { return old_backup(d, s, b); }
+    std::string label() const {
+        return std::string("D=") + (d ? d : "-") + " S=" + s + " B=" + (b ? b : "-");
+    }
 };
 
 // Columns: LIMIT WARN START EN ROAM TRAF IO | LIMIT2 WARN2 START2 EN2 ROAM2
@@ -73,6 +106,14 @@
     {"-1", "1", "1", {500, 400, 5, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 10, 11, 12, 13}},
 };
 
+// The case of kSimCases with the label.
+const sim_case &case_of(const std::string &label) {
+    for (const sim_case &c : kSimCases)
+        if (c.label() == label) return c;
+    ADD_FAILURE() << "no case " << label;
+    return kSimCases[0];
+}
+
 // Each migrated key lands in the record field that the module's own table
 // maps the key to.
 TEST_F(SimMigrationTest, TableFieldsAreThoseOfTheMobileWanTable) {
@@ -91,16 +132,14 @@
 
 TEST_F(SimMigrationTest, Rows) {
     for (const sim_case &c : kSimCases) {
-        kst::sim_migration_reset();
-        module("settings.ppp", ppp_file());
-        std::string bk = backup(old_backup(c.d, c.s, c.b));
-        config_restore("settings.ppp", nullptr, bk.c_str(), 1);
+        std::string label = c.label();
+        // No value of ppp_file() stays: the 21 keys and PPP_APN change.
+        EXPECT_EQ(merge(ppp_file(), c.backup_text(), 1), 22u) << label;
         std::string text = module_text("settings.ppp");
-        std::string label =
-            std::string("D=") + (c.d ? c.d : "-") + " S=" + c.s + " B=" + (c.b ? c.b : "-");
-        for (int i = 0; i < 21; i++)
-            EXPECT_EQ(value_of(text, kSimKeys[i]), std::to_string(c.want[i]))
-                << kSimKeys[i] << " with " << label;
+        expect_sim_keys(text, c.want, label);
+        // The same backup once more changes nothing.
+        EXPECT_EQ(merge(text, c.backup_text(), 1), 0u) << label;
+        EXPECT_EQ(module_text("settings.ppp"), text) << label;
         // Other PPP_ keys keep what the lookup gives.
         EXPECT_EQ(value_of(text, "PPP_APN"), "apn.old") << label;
     }
@@ -110,11 +149,10 @@
     // Without PPP_BACKUP_SIM, or with migrate off, the keys follow the
     // backup like any other key.
     for (int migrate : {0, 1}) {
-        kst::sim_migration_reset();
-        module("settings.ppp", ppp_file());
-        std::string bk = backup(old_backup("2", migrate ? nullptr : "1", "1"));
-        config_restore("settings.ppp", nullptr, bk.c_str(), migrate);
+        std::string bk = old_backup("2", migrate ? nullptr : "1", "1");
+        merge(ppp_file(), bk, migrate);
         std::string text = module_text("settings.ppp");
+        expect_backup_values(text, bk, migrate ? "no PPP_BACKUP_SIM" : "migrate off");
         EXPECT_EQ(value_of(text, "PPP_DEFAULT_SIM"), "2");
         EXPECT_EQ(value_of(text, "PPP_SW_TRAFFIC_LIMIT"), "500");
         EXPECT_EQ(value_of(text, "PPP_SIM_ENABLED2"), "9");
@@ -123,11 +161,26 @@
     }
 }
 
+// A file that holds one key only gets that key's migrated value, whatever
+// the other keys would get, and no key is added to it.
+TEST_F(SimMigrationTest, EachKeyMigratesAlone) {
+    const sim_case &c = case_of("D=2 S=1 B=0");
+    for (int i = 0; i < 21; i++) {
+        std::string key = kSimKeys[i];
+        EXPECT_EQ(merge(key + "=77\n", c.backup_text(), 1), 1u) << key;
+        std::string text = module_text("settings.ppp");
+        for (int k = 0; k < 21; k++)
+            EXPECT_EQ(value_of(text, kSimKeys[k]), k == i ? std::to_string(c.want[i]) : "<absent>")
+                << kSimKeys[k] << " in a file with " << key;
+    }
+}
+
 TEST_F(SimMigrationTest, IsDecidedAfreshPerCompleteRestore) {
     kt::write_file(p("/etc/settings.ppp"), ppp_file());
-    std::string first = backup(old_backup("2", "1", "0"), "/first.txt");
+    const sim_case &c1 = case_of("D=2 S=1 B=0");
+    std::string first = backup(c1.backup_text(), "/first.txt");
     EXPECT_GT(complete_restore(first.c_str(), nullptr, 1), 0);
-    EXPECT_EQ(value_of(module_text("settings.ppp"), "PPP_SW_TRAFFIC_LIMIT2"), "500");
+    expect_sim_keys(module_text("settings.ppp"), c1.want, "the first backup");
 
     // A newer backup needs no migration: its own values land.
     std::string second =
@@ -139,10 +192,8 @@
     EXPECT_EQ(value_of(text, "PPP_SW_INIT_STATE"), "1");  // from the first, unchanged
 
     // And an older backup with other values is converted from its own.
-    std::string third = backup(old_backup("0", "1", "1"), "/third.txt");
+    const sim_case &c3 = case_of("D=0 S=1 B=1");
+    std::string third = backup(c3.backup_text(), "/third.txt");
     EXPECT_GT(complete_restore(third.c_str(), nullptr, 1), 0);
-    text = module_text("settings.ppp");
-    EXPECT_EQ(value_of(text, "PPP_DEFAULT_SIM"), "1");
-    EXPECT_EQ(value_of(text, "PPP_SW_TRAFFIC_LIMIT"), "500");
-    EXPECT_EQ(value_of(text, "PPP_SW_TRAFFIC_LIMIT2"), "0");
+    expect_sim_keys(module_text("settings.ppp"), c3.want, "the third backup");
 }
